The conversation values promise to hand the service's record back unchanged, unknown keys included, because that record is what gets stored or sent again. The test cases for a single attachment, for attachment usage and for a thread look at what the accessors read, so a value that dropped a key or replaced a raw value could pass them. Please have these tests also check that the record comes back as given, with unknown keys and with values the accessors read differently. A thread and message with unknown keys should survive the stored copy too.

The values in this part of the program wrap a Json object. Their header promises that each one keeps the object it was made from, unknown keys included, so that what is stored or sent again is the service's record unchanged. The accessors are a tolerant view on top of that record. A test of this kind therefore has two things to pin down: what the accessors read, and what `toJson()` gives back.

The attachment loop and the usage loop cover only the first. For an attachment the loop compares accessor results such as `isImage()` and `namesFileAndType()`, and for usage it compares `tellsRemaining()` and `remainingBytes()`. Neither loop looks at `toJson()`. The thread checks near `sameLastSequence` likewise compare behaviour and not the record.

The "null room" usage case shows why this matters. Its record is `{"remainingBytes": null}`, and the checks expect `tellsRemaining()` to be true and `remainingBytes()` to be 0. If `AttachmentUsage::fromJson` ever normalised the null to 0, the key would still be there and the amount would still be 0, so the present checks would pass although the record had changed. With a comparison of the written record in the same loop, the two texts differ, one holding `null` and the other `0`, and the case fails.

Unknown keys are the other half. I add an attachment case whose record carries "checksum" and a nested "preview" object next to the usual fields, and a `byteSize` of 10.5. The accessors should give "m4", "d.png", 10, an image and a savable file, because the byte size is cut to whole bytes. The written record must still say 10.5 and still hold both extra keys. A `fromJson` that copied only the fields it has readers for would satisfy the accessor checks on this record and fail the new comparison. The usage cases get a similar record with "resetsAt" and "tiers", where the room left is a plain 7.

I compare through `json::dump` on both sides instead of comparing the Json values directly. The library treats an integer and an equal real as the same number, so `==` would accept a 9 that turned into 9.0, whereas the dumped texts differ. The dump also makes key order part of the comparison, which is right here because this Json type keeps insertion order. A failure then prints two readable texts, and in the loops over named cases the case name follows them.

For threads I use a short loop over three records instead of building a case table, since the write-back is the only thing being checked. The first record is the empty object, which must not gain default fields. The second has an unknown "labels" array and a null subject. The third has the wrong types on purpose: "yes" for `canReply`, "4" as text for `readSequence` and 9.5 for `lastSequence`. I check only the record for these, and leave the accessor results of the third one out of the loop so that it keeps to one purpose.

Storing is where losing a key would do lasting harm, so it gets its own test. It sends one thread and one message through `threadStoredCopy` and `storedThreadFromJson` and compares both records with what went in. The thread carries "labels", and the message is `kFullMessage`, which has an unknown "extra" key, a fractional `createdAt` and a string among its attachments. I keep this apart from `AStoredThreadReadsBackWhatWasStored`, whose opening comment is about the order of the messages, so that a failure says directly which property broke. The size is asserted before the message is indexed, so a lost message ends the test instead of reading past the vector.

No production code has to change, because all of these expectations follow from the promise the values already make. The new checks use `toJson()`, `json::dump` and the two storage functions, so they need no further include. The accessor expectations in both loops stay as they are, and the record comparison applies to the existing cases as well as to the new ones.

@@ -84,6 +84,11 @@
         {"no media type", Json{{"mediaId", "m3"}, {"type", "FILE"}, {"filename", "b.txt"}, {"byteSize", 3}},
          QStringLiteral("m3"), QStringLiteral("b.txt"), 3, false, false},
         {"mistyped name", Json{{"filename", 5}, {"mimeType", "text/plain"}}, QString(), QString(), 0, false, false},
+        // "checksum" and "preview" have no reader; they must not disturb the fields that have one.
+        {"unknown keys",
+         Json{{"mediaId", "m4"}, {"type", "IMAGE"}, {"filename", "d.png"}, {"mimeType", "image/png"},
+              {"byteSize", 10.5}, {"checksum", "c4"}, {"preview", Json{{"width", 3}}}},
+         QStringLiteral("m4"), QStringLiteral("d.png"), 10, true, true},
     };
     for (const Case& c : cases) {
         const MessageAttachment attachment = MessageAttachment::fromJson(c.record);
@@ -92,6 +97,8 @@
         EXPECT_EQ(attachment.byteSize(), c.byteSize) << c.name;
         EXPECT_EQ(attachment.isImage(), c.image) << c.name;
         EXPECT_EQ(attachment.namesFileAndType(), c.savable) << c.name;
+        // The record keeps the uncut byte size and the keys without a reader.
+        EXPECT_EQ(json::dump(attachment.toJson()), json::dump(c.record)) << c.name << ": written back unchanged";
     }
     const std::vector<MessageAttachment> listed = MessageAttachment::listFromJson(kFullMessage["attachments"]);
     ASSERT_EQ(listed.size(), 2U) << "only the objects of the list";
@@ -125,6 +132,14 @@
     // match each other, even with different subjects.
     EXPECT_FALSE(full.sameLastSequence(minimal));
     EXPECT_TRUE(minimal.sameLastSequence(MessageThread::fromJson(Json{{"subject", "other"}})));
+
+    // The record is written back as given: an empty one gains no defaults, an unknown key and a
+    // null stay, and mistyped values are not replaced by what the accessors make of them.
+    for (const Json& record : {Json::object(),
+                               Json{{"threadId", "t2"}, {"labels", Json::array({"urgent", 2})}, {"subject", Json()}},
+                               Json{{"canReply", "yes"}, {"readSequence", "4"}, {"lastSequence", 9.5}}}) {
+        EXPECT_EQ(json::dump(MessageThread::fromJson(record).toJson()), json::dump(record));
+    }
 }
 
 TEST(MessageEntitiesTest, AttachmentUsageSaysWhetherItTellsTheRoomLeft) {
@@ -141,11 +156,15 @@
         {"full", Json{{"usedBytes", 10}, {"remainingBytes", 5242880}}, true, 5242880},
         {"minimal", Json::object(), false, 0},
         {"null room", Json{{"remainingBytes", Json()}}, true, 0},
+        {"unknown keys", Json{{"remainingBytes", 7}, {"resetsAt", "monthly"}, {"tiers", Json::array({1, 2.5})}},
+         true, 7},
     };
     for (const Case& c : cases) {
         const AttachmentUsage usage = AttachmentUsage::fromJson(c.record);
         EXPECT_EQ(usage.tellsRemaining(), c.tells) << c.name;
         EXPECT_EQ(usage.remainingBytes(), c.remaining) << c.name;
+        // A null room reads as 0 but must stay null in the record.
+        EXPECT_EQ(json::dump(usage.toJson()), json::dump(c.record)) << c.name << ": written back unchanged";
     }
 }
 
@@ -165,6 +184,20 @@
             EXPECT_THROW(read(malformed), DataFormatException) << name << " of " << malformed.dump();
         }
     }
+}
+
+TEST(MessageEntitiesTest, StoringAThreadKeepsWhatNoReaderKnows) {
+    // The thread has the unknown "labels" key. The message has the unknown "extra" key, a
+    // fractional createdAt and a string among its attachments.
+    const Json threadRecord = Json{{"threadId", "t"}, {"lastSequence", 7}, {"labels", Json::array({"urgent", 2})}};
+    std::map<qint64, ThreadMessage> messages;
+    messages.insert_or_assign(7, ThreadMessage::fromJson(kFullMessage));
+    const std::optional<StoredThread> back =
+        storedThreadFromJson(threadStoredCopy(MessageThread::fromJson(threadRecord), messages));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::dump(back->thread.toJson()), json::dump(threadRecord));
+    ASSERT_EQ(back->messages.size(), 1U);
+    EXPECT_EQ(json::dump(back->messages[0].toJson()), json::dump(kFullMessage));
 }
 
 TEST(MessageEntitiesTest, AStoredThreadReadsBackWhatWasStored) {
